Some calls on the player fail without giving a reason. Loading with no document name or no package folder returns false and logs nothing, and so do seek() and reopenAt() whenever they turn a frame down. Someone debugging a view that stays empty or a jump that does nothing cannot tell a missing load from a paused playback or a frame out of range. Each of these refusals should leave a debug line on the player's log category that gives the reason, and for the two frame calls also the requested frame. Return values and playback behaviour must stay as they are.

Three functions here answer a bad request with a bare false. loadDocuments() sets initOk to false and returns when documentNames or packageDir is empty. seek() folds four state checks into one condition and then asks the timeline. reopenAt() does the same with two state checks and d->timeline.reopen(). None of these paths writes anything, so the result cannot be traced back to its cause.

The cost is highest in seek(), where one false stands for five situations: nothing is loaded, the playback is stopped, it is paused, the play list is empty, or the timeline rejects the frame. Each calls for a different remedy. In loadDocuments() the silence is misleading later on, because initOk stays false and a following seek() fails for a reason that lies in the earlier load. A document that is named but cannot be read is a different case: the model's load() is documented as logging that itself, so only the early return needs a message.

I want the reason chosen at the point where the check is made, so in seek() and reopenAt() I turn the combined condition into an if/else-if chain that sets a const char* named refusal. After the chain, a non-null refusal is logged and the function returns false. The alternative is to keep the conditions and work out the reason after the failure, but that evaluates the same states twice and lets the message drift away from the test that really failed. A richer return type is out of the question, since callers use the bool and the header would have to change.

The order of the checks has to survive. The comment in reopenAt() says that the timeline is asked last because reopen() may change it, and an else-if chain keeps that guarantee: d->timeline.reopen(frame) runs only if the documents are loaded and the play list is not empty. In seek(), d->timeline.seek(frame) likewise runs only after all four state checks have passed. On success both functions still call d->playbackChanged() and return true, so a step under way learns of the jump as before.

Both frame calls need the same line, so a small function in the anonymous namespace, logRefusedFrame(), formats it from the call's name, the frame and the reason. It stays local because nothing outside this file needs it. I leave the "[ERROR]" prefix out of it: a controller probably tries a seek on a paused or finished playback as a matter of course and falls back when it gets false, and such a probe is not an error. Loading without a name or folder is a plain misuse, so that message does carry the prefix.

Take a loaded player that plays frames 0 up to but not including 30 and receives seek(40). At present the timeline rejects the frame and the caller gets false with an empty log. With the new chain the caller still gets false, and the log reads "seek() refuses frame 40: the frame is outside the played cycle". If the same player is paused and receives seek(10), the reason becomes "the playback is paused or finished", because the pause check comes before the timeline is asked. For a load with one document name and an empty folder, the line is "[ERROR] cant load without a package folder".

Two details of wording matter. When both the name list and the folder are empty, the message mentions only the document name, which is the first thing to fix. For a frame that the timeline rejects I do not print the limits of the cycle: the timeline owns that rule, and a message that restates it could become wrong for playbacks along a path. For reopenAt() I say only that the timeline cannot reopen there, since reopen() does not tell why it declined.

A test should pin down the line for each reason by expecting the message and checking that the call still returns false. It should also check that a refused seek() leaves getLastFrame() and the play list untouched, and that a successful one logs no refusal. All of it goes out through qCDebug on lcRezuvPlayer, so a host that filters this category filters the new lines too.

@@ -24,6 +24,13 @@
 // and may call back in, so a shared playback counter and the model's content serial tell a step
 // under way that its playback is no longer the current one.
 constexpr float kFallbackContentScale = 0.5f; // what a zero, negative or NaN scale draws at
+
+// Tells why a call that moves the playback to a frame returns false. No "[ERROR]" here: a caller
+// may well try a frame and do something else when it is refused.
+void logRefusedFrame(const char* call, int frame, const char* reason)
+{
+    qCDebug(lcRezuvPlayer).nospace() << call << "() refuses frame " << frame << ": " << reason;
+}
 
 // An empty names list passes, so the caller has to rule that case out itself. Order and extra
 // loaded names do not matter: with a and b loaded, a request for b alone passes, one for a and c
@@ -156,8 +163,11 @@
     // Cleared first and set again only at the end, so that any early return leaves a player that
     // refuses to play.
     initOk = false;
-    if (documentNames.empty() || packageDir.empty())
-        return false;
+    if (documentNames.empty() || packageDir.empty()) {
+        qCDebug(lcRezuvPlayer) << "[ERROR] cant load without"
+                               << (documentNames.empty() ? "a document name" : "a package folder");
+        return false;
+    }
     d->playbackChanged();
     // The hooks capture a copy of the pointer rather than this.
     vFlashThread* loader = textureThread;
@@ -264,8 +274,17 @@
 {
     // The timeline is asked last because reopen() may change it; the earlier tests keep it
     // untouched when there is nothing to play.
-    if (!initOk || playList.empty() || !d->timeline.reopen(frame))
-        return false;
+    const char* refusal = nullptr;
+    if (!initOk)
+        refusal = "no documents are loaded";
+    else if (playList.empty())
+        refusal = "the play list is empty";
+    else if (!d->timeline.reopen(frame))
+        refusal = "the timeline cannot reopen there";
+    if (refusal) {
+        logRefusedFrame("reopenAt", frame, refusal);
+        return false;
+    }
     d->playbackChanged();
     return true;
 }
@@ -295,10 +314,22 @@
 
 bool FlashDataParser::seek(int frame)
 {
-    if (!initOk || d->timeline.isStopped() || d->timeline.isPaused() || playList.empty())
-        return false;
-    if (!d->timeline.seek(frame))
-        return false;
+    // The timeline is asked last: its seek() moves the clock when it accepts the frame.
+    const char* refusal = nullptr;
+    if (!initOk)
+        refusal = "no documents are loaded";
+    else if (d->timeline.isStopped())
+        refusal = "the playback is stopped";
+    else if (d->timeline.isPaused())
+        refusal = "the playback is paused or finished";
+    else if (playList.empty())
+        refusal = "the play list is empty";
+    else if (!d->timeline.seek(frame))
+        refusal = "the frame is outside the played cycle";
+    if (refusal) {
+        logRefusedFrame("seek", frame, refusal);
+        return false;
+    }
     d->playbackChanged();
     return true;
 }
